While a client waits for a reply, every frame from another server restarts the full receive timeout. On a busy bus, a request to a silent server can therefore stay on the line long past ReceiveTimeout, holding up the queue behind it. Skipped frames should not prolong the wait: ReceiveTimeout should limit the attempt as a whole, as it already does after a damaged frame or a late Modbus TCP reply. Where the line echoes the query, the limit should count from the echo. An infinite ReceiveTimeout must stay infinite after any skipped frame.

ReceiveReply loops until it has a reply it can return. At the top of each pass, Timeout is set to the full C.ReceiveTimeout(), and it is cut down to the time left before Deadline only when Damaged or Stale is set. The branch for srUnexpectedReply sets neither flag. It just continues, so the next wait gets the whole timeout again. The comment there says that the frame is skipped as if it had not arrived, but its arrival does have an effect: it restarts the clock.

Take a ReceiveTimeout of 1000 ms, an addressed server that is switched off, and another server whose frame arrives every 400 ms. For simplicity, ignore the time the frames themselves take. Today the first wait ends at 400 ms with a foreign frame, the second starts with 1000 ms and ends at 800 ms with the next one, and so on. No wait ever runs out, so the attempt does not end while that traffic lasts. With a single limit, the second wait gets 600 ms and the third 200 ms. At 1000 ms nothing has arrived for this request, and the attempt returns srNone.

The smallest fix would be a third flag beside Damaged and Stale. However, the three cases need the same thing, namely that any wait after the first uses only what is left. The loop itself already knows whether this is the first pass, so a First variable in the for header covers every continue, and Stale has no purpose any more. Damaged stays, because it still decides between srInvalidFrame and srNone when time runs out.

The first wait has to stay special. A ReceiveTimeout of 0 is a legal setting, and today ReceiveFrameFor is still called once with 0. If the check for remaining time ran on the first pass too, that call would disappear. So the first pass uses the configured value as it is, and only later passes can return because nothing is left.

The echo needs care once the limit applies to foreign frames as well. Deadline is taken before the first wait, but when the first frame is exactly the echo, the wait after it gets a full C.ReceiveTimeout(). The two disagree. Suppose the timeout is 1000 ms, the echo is complete at 300 ms, and a damaged frame that may be skipped arrives at 900 ms. Today 100 ms remain, although the wait after the echo was meant to run until 1300 ms. If the limit is restarted at the echo, 400 ms remain. Without the restart, a foreign frame after a slow echo would lose time in the same way, which would be a new fault caused by this fix.

I restart the limit for both forms of echo, the one that arrives alone and the one with more bytes directly behind it. In the second form there is no extra receive, but if those bytes turn out to be damage or another server's frame, the wait that follows should also count from the echo. The setting is read again at that point, as the present call does, so a changed ReceiveTimeout still applies to the wait after the echo.

An infinite timeout is the other trap. Today, after damage or a stale reply, the wait is computed from Deadline even if ReceiveTimeout is InfiniteTimeout. If that constant is the largest 32-bit value, as it probably is, two seconds of waiting turn it into 4294965295 ms. That is a finite wait of about 49 days, and the stop request can probably interrupt only a receive without a limit. Applying the same arithmetic to foreign frames would spread this problem, so Left returns InfiniteTimeout unchanged.

These rules belong together: start, restart, round up, never go below zero, and keep infinite as infinite. I put them in a small local class, TReplyWait, next to SleepMs, so that ReceiveReply holds only the decisions about frames. It rounds up to whole milliseconds as the present code does, so that a fraction of a millisecond does not end the wait early.

One consequence is deliberate. If a foreign frame ends after the limit, the attempt ends there, even if the right reply follows directly behind it. Today that reply would still be taken. Damage already behaves this way, and allowing one more receive would let dense traffic extend the attempt without bound again. With a ReceiveTimeout of 0, it means that a skipped frame ends the attempt.

A test should send foreign frames at intervals shorter than ReceiveTimeout and check that the attempt ends with srNone close to the limit. It should also check that a proper reply after one foreign frame, still within the limit, gives srNormalReply. Further cases are damage followed by foreign frames, which must give srInvalidFrame, and a slow echo followed by a foreign frame and then a reply that is on time when counted from the echo. For the infinite setting, closing the connection after a skipped frame should return promptly.

@@ -204,6 +204,31 @@
 }
 
 namespace {
+
+// The receive timeout of one attempt, shared by all its waits: each wait after
+// a skipped frame gets only what the earlier ones have left.
+class TReplyWait {
+public:
+    explicit TReplyWait(std::uint32_t Timeout) { Restart(Timeout); }
+    // Counts Timeout milliseconds from now.
+    void Restart(std::uint32_t Timeout) {
+        FTimeout = Timeout;
+        FUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout);
+    }
+    // The milliseconds left, rounded up; 0 when the time is over. A wait
+    // without limit stays one, however long it has lasted.
+    std::uint32_t Left() const {
+        if (FTimeout == InfiniteTimeout)
+            return InfiniteTimeout;
+        const auto Rest =
+            std::chrono::ceil<std::chrono::milliseconds>(FUntil - std::chrono::steady_clock::now());
+        return Rest.count() > 0 ? static_cast<std::uint32_t>(Rest.count()) : 0;
+    }
+
+private:
+    std::uint32_t FTimeout = 0;
+    std::chrono::steady_clock::time_point FUntil;
+};
 
 void SleepMs(std::uint32_t Ms) {
     if (Ms > 0)
@@ -276,23 +301,22 @@
     // A promiscuous custom transaction takes any reply, of a length no code tells.
     const bool ByLength = !(T.Custom && T.Promiscuous);
     // RTU frames ended by length: damage does not end the wait, as a reply
-    // after a silence is taken whatever came before it; the wait ends at the
-    // receive timeout, counted from the first wait.
+    // after a silence is taken whatever came before it.
     const bool Mbap = C.TransmissionMode() == tmTCP;
     const bool DamageSkipped = Mbap || (ByLength && C.TransmissionMode() == tmRTU &&
                                         (C.FrameEnd() == feExpectedLength || C.IsTcp()));
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(C.ReceiveTimeout());
+    // One receive timeout for the whole attempt, counted from the first wait,
+    // or from the echo when there is one: no skipped frame prolongs it, be it
+    // damaged, late or another server's.
+    std::uint32_t Timeout = C.ReceiveTimeout();
+    TReplyWait Wait(Timeout);
     bool Damaged = false;
-    bool Stale = false; // a reply to an earlier transaction was dropped
-    for (;;) {
+    for (bool First = true;; First = false) {
         FlushPosted(); // the copy of a skipped frame, before the next wait
-        std::uint32_t Timeout = C.ReceiveTimeout();
-        if (Damaged || Stale) {
-            const auto Left =
-                std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-            if (Left.count() <= 0)
+        if (!First) {
+            Timeout = Wait.Left();
+            if (Timeout == 0)
                 return Damaged ? srInvalidFrame : srNone;
-            Timeout = static_cast<std::uint32_t>(Left.count());
         }
         std::int32_t N = C.ReceiveFrameFor(In, FInterimBufferSize, Timeout, ByLength,
                                            EchoDue ? FOutputBuffer.data() : nullptr, QuerySize);
@@ -300,8 +324,11 @@
                           std::memcmp(In, FOutputBuffer.data(), static_cast<std::size_t>(QuerySize)) == 0;
         EchoDue = false;
         if (Echo) {
+            // The wait for the reply itself begins here.
+            Timeout = C.ReceiveTimeout();
+            Wait.Restart(Timeout);
             if (N == QuerySize) {
-                N = C.ReceiveFrameFor(In, FInterimBufferSize, C.ReceiveTimeout(), ByLength, nullptr, 0);
+                N = C.ReceiveFrameFor(In, FInterimBufferSize, Timeout, ByLength, nullptr, 0);
             } else {
                 std::memmove(In, In + QuerySize, static_cast<std::size_t>(N - QuerySize));
                 N -= QuerySize;
@@ -314,10 +341,8 @@
             // A reply to an earlier transaction (one that timed out) is dropped,
             // never taken for this one's; the wait goes on to its end.
             const auto Tid = static_cast<std::uint16_t>(Protocol::MbapTransactionId(In) - FFirstTid);
-            if (Tid >= static_cast<std::uint16_t>(FNextTid - FFirstTid)) {
-                Stale = true;
+            if (Tid >= static_cast<std::uint16_t>(FNextTid - FFirstTid))
                 continue;
-            }
         }
         const TServerReply Reply = JudgeReply(T, In, N);
         if (Reply == srInvalidFrame) {
@@ -326,7 +351,8 @@
             Damaged = true;
             continue;
         }
-        // A frame from another server is skipped as if it had not arrived.
+        // A frame from another server is skipped as if it had not arrived: the
+        // next wait gets only what is left of the timeout.
         if (Reply == srUnexpectedReply)
             continue;
         return Reply;
